The head-up panel spells out its six resources again in every routine that handles them, and the orders disagree. When the icons are made, position 4 is water, while in the highlight code position 4 is people. Adding, removing or reordering a resource means matching several parallel lists by eye, and a slip pairs a picture, counter or start amount with the wrong resource. Describe each resource's picture, handles, highlight flag, counter layout and start amount together in one place, and have the panel work from that. What the player sees must stay exactly the same.

The panel handles food, wood, stone, silver, water and people, and the present code writes that set out afresh each time it needs it. `Init` has `iconNames` and a parallel `icons` array, then a local struct array `plain` for five counters, then separate statements for the people counter. `RefreshValues` has its own `starts` array. `Update` has one list of counter handles and another of icon handles, and `HighlightResources` repeats the icon list next to a `wanted` array.

The lists do not even share an order. In `iconNames` and `icons`, index 4 is water and index 5 is people. In the `fields` arrays of `Update` and `HighlightResources`, index 4 is people and index 5 is water. Both are correct today, because each array is only paired with a partner in the same order. Nothing enforces that, though, since every element is a `const char*`, a `Handle<>*` or a `bool`, and the compiler accepts any permutation.

So the cause is that a resource has no definition of its own, only a position in several arrays. I want one row per resource that holds everything the panel needs: the picture, the icon and counter handles, the highlight flag, how the counter is made, and the start amount. The routines then loop over rows, and no routine has to know what index 4 means.

The handles are public members of `GUI`, and other code may use them by name, so turning them into an array is out of the question. Pointers to members suit this well. A row can store `&GUI::foodIcon` and `&GUI::foodCounter`, the table can be `constexpr` in the unnamed namespace, and the class declaration stays as it is. An index enum over plain arrays would be the smaller step, but it would still leave parallel arrays to keep aligned.

The row order matters because the present code has an observable creation order. Icons are made food, wood, stone, silver, water, people, and the counters are made in that same order, with people last. I give the table exactly this order, so both loops in `Init` create their objects in the same sequence as now. Object ids are probably handed out as objects are made or added, and drawing falls back on the id for equal keys, so I do not want to disturb either sequence.

One list does not fit that order. The icons join the screen with people before water, the reverse of how they are made. I leave that loop spelled out and let its comment say why. A second ordering column in the table would be machinery for a single loop, and quietly adding the icons in table order would change the screen's object list for no benefit.

The counters have three forms. Food, wood, stone and water go through `CreateValueObject` with a layout name, silver goes through `CreateSilverValue`, and people go through `CreatePeoplesValue` with a total. A row therefore carries either a layout or a maker function. The people maker keeps the present rule for the total: the main building's worker count, or 1 when the screen is not a level with a `MainBuilding`. The counters still run outside `Made`, so a failure there still leaves `Init`, and each counter still gets an `amount.duration` of 0.

For the start amounts I use a small function per row that reads the `LevelInfo` field, not a pointer to the field. The present struct only requires that the fields convert to `int32_t` without narrowing, whereas a pointer to member would require them to be exactly that type. People have no start amount, so their function pointer is null and `RefreshValues` skips the row. That leaves the people counter's `baseAmount` alone, as happens now because it is absent from `starts`.

The highlight request needs a bridge, because the parameters of `HighlightResources` arrive as food, wood, stone, silver, people, water, and that signature has to stay. I put them into a small struct with named flags in parameter order, and each row points at its own flag. The initialiser is then the only place where parameter order counts, and it sits directly beneath the signature.

Take a call with only people set, which is what the gate and the map object refusal make when workers are short. Today `wanted[4]` is true and `fields[4]` is `&peopleIcon`, so the people icon glows. If someone tidied `fields` to match the order in `Init`, the same call would pulse water. With the rows, the people flag is set and the people row reads it through its own member pointer, so `peopleIcon` glows wherever the row stands in the table.

The start amounts work the same way. If a level's row has `foodStart` 50 and `waterStart` 10, the present `starts` array puts 50 into `foodCounter` and 10 into `waterCounter`. With the table, the food row yields 50 and the water row yields 10, and each is written to the counter named in that same row. A counter that is missing is still skipped without a throw.

`Update` changes its internal sequence slightly. At the moment the five plain counters are stepped first, then the people targets are set, then the people counter is stepped. I want the targets set first and then one loop over all six counters. The people counter still gets its new targets before its own step. With five workers and two busy, its amount target becomes 2 and its total target becomes 5 before `Update(dt)` runs on it, as before. The plain counters take nothing from that block, so moving their step after it should make no difference, and the people counter is still stepped when there is no main building.

Missing icons need care, because `Made` can leave a handle empty. The present comparison treats a null icon as not glowing, so a request for it never counts as the same set, and I keep that rule. Writing the glow flags happens twice, once when a new set starts and once when the second pulse ends, so it becomes one helper that skips null icons. Ending the highlight passes an all-false set. The phase is still copied only to icons whose `glowOnHover` is set, so after the last pulse no icon's `highlight` is written, exactly as today.

The tests worth having would pin the pairing and not the table itself. Requesting each resource alone should set `glowOnHover` on that icon and on none of the other five, with people and water as the telling cases. After `RefreshValues`, five distinct start amounts should land in the five matching counters while the people counter's `baseAmount` stays put. A check that the people icon precedes the water icon in the screen's objects would guard the one order that deliberately differs from the table.

@@ -5,7 +5,8 @@
  * creation throws an int is logged and left out through Made. Update keeps the buttons at the
  * screen edges, feeds the people counter from the main building's workers and runs the icon
  * highlight started by HighlightResources. The button callbacks toggle the pause menu and
- * demolition mode.
+ * demolition mode. What differs between the six resources stands in one table, kPanelResources,
+ * which the routines above loop over.
  */
 #include "game/hud/GUI.h"
 
@@ -89,6 +90,71 @@
             ++busy;
     return busy;
 }
+
+// One flag per resource, in the order of HighlightResources' parameters.
+struct HighlightSet
+{
+    bool food, wood, stone, silver, people, water;
+};
+
+Handle<ValueObject> MakePeopleCounter(const Handle<>& screen, const FontRef& font)
+{
+    // The total starts at the main building's worker count, or 1 when the screen is not a level
+    // with a MainBuilding.
+    const MainBuilding* home = MainBuildingOf(dynamic_cast<Level*>(screen.Get()));
+    return CreatePeoplesValue(screen, 0, home != nullptr ? home->workers.Count() : 1, font, kCounterLayer);
+}
+
+// All that the panel's routines need to know of one resource.
+struct PanelResource
+{
+    const char* picture;
+    Handle<> GUI::*icon;
+    Handle<> GUI::*counter;
+    bool HighlightSet::*flag;
+    // The layout of a plain counter. Null when makeCounter makes the counter instead.
+    const char* layout;
+    Handle<ValueObject> (*makeCounter)(const Handle<>& screen, const FontRef& font);
+    // Reads the start amount from the level's row. Null for people, who have none.
+    int32_t (*startAmount)(const LevelInfo& row);
+};
+
+// The order is the one in which the icons and the counters are made.
+constexpr PanelResource kPanelResources[6] = {
+    {"Data\\Images\\GUI\\resource_icons\\blank_food", &GUI::foodIcon, &GUI::foodCounter, &HighlightSet::food,
+     "Level\\GUI\\MealValue", nullptr, [](const LevelInfo& row) -> int32_t { return row.foodStart; }},
+    {"Data\\Images\\GUI\\resource_icons\\blank_wood", &GUI::woodIcon, &GUI::woodCounter, &HighlightSet::wood,
+     "Level\\GUI\\WoodValue", nullptr, [](const LevelInfo& row) -> int32_t { return row.woodStart; }},
+    {"Data\\Images\\GUI\\resource_icons\\blank_stone", &GUI::stoneIcon, &GUI::stoneCounter, &HighlightSet::stone,
+     "Level\\GUI\\StoneValue", nullptr, [](const LevelInfo& row) -> int32_t { return row.stoneStart; }},
+    {"Data\\Images\\GUI\\resource_icons\\blank_silver", &GUI::silverIcon, &GUI::silverCounter, &HighlightSet::silver,
+     nullptr,
+     [](const Handle<>& screen, const FontRef& font) { return CreateSilverValue(screen, 0, font, kCounterLayer); },
+     [](const LevelInfo& row) -> int32_t { return row.silverStart; }},
+    {"Data\\Images\\GUI\\resource_icons\\blank_water", &GUI::waterIcon, &GUI::waterCounter, &HighlightSet::water,
+     "Level\\GUI\\WaterValue", nullptr, [](const LevelInfo& row) -> int32_t { return row.waterStart; }},
+    {"Data\\Images\\GUI\\resource_icons\\blank_peoples", &GUI::peopleIcon, &GUI::peopleCounter, &HighlightSet::people,
+     nullptr, MakePeopleCounter, nullptr},
+};
+
+// The resource's icon, or null when Made left it out.
+GameObject* IconOf(const GUI& panel, const PanelResource& resource)
+{
+    return dynamic_cast<GameObject*>((panel.*resource.icon).Get());
+}
+
+ValueObject* CounterOf(const GUI& panel, const PanelResource& resource)
+{
+    return dynamic_cast<ValueObject*>((panel.*resource.counter).Get());
+}
+
+// Flags the icons of the set to glow and clears the flag of the others.
+void SetGlow(const GUI& panel, const HighlightSet& wanted)
+{
+    for (const PanelResource& resource : kPanelResources)
+        if (GameObject* icon = IconOf(panel, resource))
+            icon->glowOnHover = wanted.*resource.flag;
+}
 } // namespace
 
 GUI::GUI(Handle<> screen)
@@ -130,28 +196,20 @@
 
     AddTo(screen, Made("panel background", [] { return CreateResourcesBackground(); }), kPanelLayer);
 
-    const char* const iconNames[6] = {"Data\\Images\\GUI\\resource_icons\\blank_food",
-                                      "Data\\Images\\GUI\\resource_icons\\blank_wood",
-                                      "Data\\Images\\GUI\\resource_icons\\blank_stone",
-                                      "Data\\Images\\GUI\\resource_icons\\blank_silver",
-                                      "Data\\Images\\GUI\\resource_icons\\blank_water",
-                                      "Data\\Images\\GUI\\resource_icons\\blank_peoples"};
-    // Each icon handle is stored in the same order as iconNames, so index i pairs a picture with
-    // its field.
-    Handle<>* const icons[6] = {&foodIcon, &woodIcon, &stoneIcon, &silverIcon, &waterIcon, &peopleIcon};
-    for (int32_t i = 0; i < 6; ++i)
+    for (const PanelResource& resource : kPanelResources)
     {
         Handle<AnimationObject> icon =
-            Made(iconNames[i], [&] { return CreateAnimationObject(PoolString(iconNames[i])); });
+            Made(resource.picture, [&] { return CreateAnimationObject(PoolString(resource.picture)); });
         if (icon.Get() != nullptr)
             icon->glowOnHover = false;
-        *icons[i] = icon;
+        this->*resource.icon = icon;
     }
     highlightPhase = -1.0f;
     highlightPulses = 0;
     highlightRising = false;
-    // The icons are added in this order, with people before water, all at the icon layer. A handle
-    // left empty by Made is skipped by AddTo.
+    // The icons are added with people before water, all at the icon layer. kPanelResources has
+    // these two the other way round, so the order is spelled out here. A handle left empty by Made
+    // is skipped by AddTo.
     for (Handle<>* icon : {&foodIcon, &woodIcon, &stoneIcon, &silverIcon, &peopleIcon, &waterIcon})
         AddTo(screen, Handle<GameObject>(icon->Slot(), true), kIconLayer);
 
@@ -159,33 +217,16 @@
 
     // Without the game object the counters get a default FontRef.
     const FontRef font = gGame != nullptr ? gGame->defaultFont : FontRef();
-    const struct
-    {
-        Handle<>* counter;
-        const char* layout;
-    } plain[5] = {{&foodCounter, "Level\\GUI\\MealValue"},
-                  {&woodCounter, "Level\\GUI\\WoodValue"},
-                  {&stoneCounter, "Level\\GUI\\StoneValue"},
-                  {&silverCounter, nullptr},
-                  {&waterCounter, "Level\\GUI\\WaterValue"}};
-    for (const auto& c : plain)
-    {
-        // The silver counter has no layout name and is made by its own factory. The counters are
-        // not wrapped in Made, so a failure here leaves Init.
-        Handle<ValueObject> counter = c.layout != nullptr
-                                          ? CreateValueObject(screenHandle, 0, font, c.layout, kCounterLayer)
-                                          : CreateSilverValue(screenHandle, 0, font, kCounterLayer);
+    for (const PanelResource& resource : kPanelResources)
+    {
+        // The counters are not wrapped in Made, so a failure here leaves Init.
+        Handle<ValueObject> counter =
+            resource.layout != nullptr ? CreateValueObject(screenHandle, 0, font, resource.layout, kCounterLayer)
+                                       : resource.makeCounter(screenHandle, font);
         // Counters show a new amount in the same step.
         counter->amount.duration = 0.0f;
-        *c.counter = counter;
-    }
-    // The people counter's total starts at the main building's worker count, or 1 when the screen
-    // is not a level with a MainBuilding.
-    const MainBuilding* home = MainBuildingOf(dynamic_cast<Level*>(screen));
-    Handle<ValueObject> people =
-        CreatePeoplesValue(screenHandle, 0, home != nullptr ? home->workers.Count() : 1, font, kCounterLayer);
-    people->amount.duration = 0.0f;
-    peopleCounter = people;
+        this->*resource.counter = counter;
+    }
 }
 
 void GUI::BuildBonusBar(Handle<> screenHandle)
@@ -242,20 +283,10 @@
         level->levelIndex >= gGame->levels.levels.Count())
         throw 0;
     const LevelInfo& row = gGame->levels.levels.At(level->levelIndex);
-    const struct
-    {
-        const Handle<>* counter;
-        int32_t start;
-    } starts[5] = {{&foodCounter, row.foodStart},
-                   {&woodCounter, row.woodStart},
-                   {&stoneCounter, row.stoneStart},
-                   {&silverCounter, row.silverStart},
-                   {&waterCounter, row.waterStart}};
-    // Only the five plain counters get a start amount. The people counter follows the workers in
-    // Update instead.
-    for (const auto& s : starts)
-        if (auto* counter = dynamic_cast<ValueObject*>(s.counter->Get()))
-            counter->baseAmount = s.start;
+    // The people counter has no start amount. It follows the workers in Update instead.
+    for (const PanelResource& resource : kPanelResources)
+        if (ValueObject* counter = CounterOf(*this, resource); counter != nullptr && resource.startAmount != nullptr)
+            counter->baseAmount = resource.startAmount(row);
     if (auto* goals = dynamic_cast<GoalsPanel*>(goalsPanel.Get()))
         goals->SortItems();
     if (auto* shop = dynamic_cast<ShopDialog*>(shopDialog.Get()))
@@ -277,9 +308,7 @@
         demolition->x = float(WideScreenOffset) + 1024.0f - demolition->width;
         demolition->y = 0.0f;
     }
-    for (const Handle<>* counter : {&foodCounter, &woodCounter, &stoneCounter, &silverCounter, &waterCounter})
-        if (auto* value = dynamic_cast<ValueObject*>(counter->Get()))
-            value->Update(dt);
+    // The people counter gets its new targets before the counters are updated below.
     auto* people = dynamic_cast<ValueObject*>(peopleCounter.Get());
     if (const MainBuilding* home = MainBuildingOf(CurrentLevel()); home != nullptr && people != nullptr)
     {
@@ -292,10 +321,10 @@
         if (count != people->total.target)
             RetargetAnimated(people->total, count);
     }
-    // The people counter is updated here, apart from the loop above, and even when there is no
-    // main building.
-    if (people != nullptr)
-        people->Update(dt);
+    // All six counters are updated, the people counter even when there is no main building.
+    for (const PanelResource& resource : kPanelResources)
+        if (ValueObject* counter = CounterOf(*this, resource))
+            counter->Update(dt);
 
     if (highlightPhase >= 0.0f)
     {
@@ -305,10 +334,6 @@
         highlightPhase = std::clamp(highlightPhase, 0.0f, 1.0f);
         if (highlightPhase == 1.0f)
             highlightRising = false;
-        GameObject* icons[6] = {};
-        const Handle<>* fields[6] = {&foodIcon, &woodIcon, &stoneIcon, &silverIcon, &peopleIcon, &waterIcon};
-        for (int32_t i = 0; i < 6; ++i)
-            icons[i] = dynamic_cast<GameObject*>(fields[i]->Get());
         // Reaching 0 while falling ends one pulse. The first pulse rises again. The second sets
         // the phase to -1 and clears every glow flag, which ends the highlight.
         if (highlightPhase == 0.0f && !highlightRising)
@@ -317,9 +342,7 @@
             if (highlightPulses >= 2)
             {
                 highlightPhase = -1.0f;
-                for (GameObject* icon : icons)
-                    if (icon != nullptr)
-                        icon->glowOnHover = false;
+                SetGlow(*this, HighlightSet{});
             }
             else
             {
@@ -328,8 +351,8 @@
             }
         }
         // Only icons flagged to glow follow the phase. Others keep whatever highlight they had.
-        for (GameObject* icon : icons)
-            if (icon != nullptr && icon->glowOnHover)
+        for (const PanelResource& resource : kPanelResources)
+            if (GameObject* icon = IconOf(*this, resource); icon != nullptr && icon->glowOnHover)
                 icon->highlight = highlightPhase;
     }
 }
@@ -395,15 +418,13 @@
 
 void GUI::HighlightResources(bool food, bool wood, bool stone, bool silver, bool people, bool water)
 {
-    const bool wanted[6] = {food, wood, stone, silver, people, water};
-    GameObject* icons[6] = {};
-    const Handle<>* fields[6] = {&foodIcon, &woodIcon, &stoneIcon, &silverIcon, &peopleIcon, &waterIcon};
+    const HighlightSet wanted{food, wood, stone, silver, people, water};
     bool same = true;
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        icons[i] = dynamic_cast<GameObject*>(fields[i]->Get());
+    for (const PanelResource& resource : kPanelResources)
+    {
+        const GameObject* icon = IconOf(*this, resource);
         // A missing icon counts as not glowing, so asking for it to glow never matches.
-        same = same && (icons[i] != nullptr ? icons[i]->glowOnHover : false) == wanted[i];
+        same = same && (icon != nullptr && icon->glowOnHover) == wanted.*resource.flag;
     }
     // The same set while it pulses: two more pulses from now.
     if (highlightPhase > 0.0f && same)
@@ -416,9 +437,7 @@
     highlightPhase = 0.0f;
     highlightPulses = 0;
     highlightRising = true;
-    for (int32_t i = 0; i < 6; ++i)
-        if (icons[i] != nullptr)
-            icons[i]->glowOnHover = wanted[i];
+    SetGlow(*this, wanted);
 }
 } // namespace Game
 
